The fixture for the member mass coefficients can only set up, compute and read member 4. Nothing in it notices a coefficient or an added-mass option stored for the wrong member. The member table is shared by the whole hull, so such a mistake would silently spoil another member's values. Let a test choose the member it works on. Have the fixture's run confirm that the other members keep their coefficients and option. Cover the first, last used and last stored members, an incomplete member beside a sound one, two level members at different depths, and the vertical-member warning for member 10.

The fixture is tied to one row of the member table. M is 4, and member, ends, run, cm and cmi all use M directly, so a test can describe, compute and read member 4 and no other. SetUp says there are 10 members in NCYL but fills in only member 4. The checks can therefore say a lot about the numbers MSCALC produces, and nothing about where it puts them.

That gap matters because MSCALC takes the member number as its argument and stores its results in shared tables. CYLCM and CYLCMI hold three values per member, one member after another, so a wrong second index lands in a neighbour's row. MASCMP has one word per member, and MSCALC may lower it to deep water or to user values. A slip there would change how another member is treated later.

A concrete case shows what is missed today. Suppose MSCALC(4, ...) stores member 4 correctly and also writes a value into row 5. The present run checks that IFAIL is 0 and returns WRNFLG, and cm and cmi read row 4 only. Every check on member 4 passes and the damage to row 5 goes unseen. Equally, code that used the constant 4 instead of ICYL would satisfy this fixture, because ICYL is always 4 here.

I want the member number to be an option of the helpers rather than a second fixture. A trailing ICYL parameter that defaults to M does this: a call such as member(base, top, dims) or cm(1) keeps its meaning, and a test that needs another row names it. A parameterised suite over member numbers is the alternative, but it would repeat all the closed-form checks for each number and still could not place two members side by side, which is the more useful situation.

The starting member that SetUp writes also has to be available for other rows. I move those assignments into a helper called slender, which takes the member number and writes the end points, dimensions, section, option and area of 0.7853982. SetUp calls it for M, so the member under test begins with the same input data as before. It leaves the end types alone, just as SetUp does now, so each new test sets them with ends.

The check on the other members belongs in run and not in one dedicated test. Run is where MSCALC is called for most situations, so every test that goes through it gains the check without repeating it. Run copies CYLCM, CYLCMI and MASCMP before the call, then compares every row except ICYL up to kMemberCapacity. FArray is a plain aggregate holding its array, so an ordinary copy is a full snapshot, and kMemberCapacity is the 50 rows that have storage.

A snapshot alone is weak if the neighbours hold zeros, since a stray zero would look like no change. SetUp therefore fills both coefficient tables with UNSET, which is -7, a value far from the coefficients these tests expect. It fills MASCMP with MASS_SURFACE before slender sets deep water for M. Moving a neighbour's option down to deep water or user values then shows as a difference, and those are the two moves MSCALC is documented to make.

The first new test places a sphere in row 1, in row 10 and in row 50, and keeps the slender member in row 4. Each sphere should give 0.5 on all three axes and a zero moment, while row 4 still holds -7, which run verifies. Then member 4 is computed and should match the spheroid of ratio 10. A routine reading dimensions from the wrong row cannot satisfy both shapes. I set NCYL to kMemberCapacity in this test so that member 50 also counts as being in use.

The second new test concerns incomplete data. Member 10 gets a first dimension of 0, so its run should return 1, leave MASCMP at MASS_USER and keep all six coefficients at -7. Member 4 is sound, and its run should then return 0, print nothing further and give the ratio 10 lateral value. The point to pin down is that the refusal belongs to one member and does not leak into the next computation. Comparing the screen text before and after is enough, so the message need not be spelled out again.

The third new test is about the state the surface correction keeps between calls. TEMPCM is one global structure holding DCNTR and BOVRA, so two members share it. Under a draft of 20, member 4 is level with its centre at height 10, and member 10 is level at height 15, both with thickness 2. DCNTR is four times the depth of the centre over the thickness, which is 4 x 10 / 2 = 20 for the first and 4 x 5 / 2 = 10 for the second.

I compute member 4, then member 10, then member 4 again. The second result for member 4 should equal the first exactly, since its inputs have not changed and DCNTR is set back to 20. For that equality to mean something the two members must get different factors, so I also expect cm(1) of the shallower member to be greater. That follows from the physics of a correction that raises the value and fades with depth. I do not assert a figure for a DCNTR of 10, because a closed form for that depth would be my own addition.

The fourth new test checks the member number in a message. A vertical member 10 that asks for the surface correction should return a warning, fall back to deep water, and be named as "Member 10" on the screen. A single-digit member cannot show whether a two-digit number is printed correctly. The number field is probably padded to a fixed width, so both digits should sit directly after one blank. Run confirms at the same time that the other members' options do not move.

The cost is small. Each run copies three short tables and makes at most a few hundred comparisons, and the failure text names the member and, for coefficients, the axis. A test that calls MSCALC without going through run does not get the neighbour comparison, which I accept, because run insists on IFAIL being 0 and is not meant for a failing computation.

What still has to be confirmed by building and running is that MSCALC accepts member 50 with no further setup. The member words say storage exists for 50 members whatever NCYL or MAXCYL hold, so a refusal would be surprising. No program source changes, and the existing calls to the helpers compile as they are because the new parameter always has a default.

@@ -16,7 +16,10 @@
 
 using testing::ConsoleTest;
 
-constexpr Int M = 4;  // the member under test
+constexpr Int M = 4;      // the member under test where a test names no other
+constexpr Int LAST = 10;  // the last member in use
+// What the coefficients of every member hold until MSCALC stores them.
+constexpr Real UNSET = -7.0f;
 
 class MemberMassTest : public ConsoleTest {
 protected:
@@ -28,39 +31,60 @@
         TPCM.EDUNIT = SCREEN_UNIT;
         TPCM.DRAFT = 20.0f;
         TPCM.VESTYP = 3;
-        TPCM.NCYL = 10;
-        member({0, 0, 2}, {0, 0, 12}, {1, 1, 10});
-        TPCM.NCYLTP(M) = SECTION_ELLIPTIC;
-        TPCM.MASCMP(M) = MASS_DEEP_WATER;
-        // pi/4, the area of a circle of diameter 1.
-        TPCM.XAREA(M) = 0.7853982f;
+        TPCM.NCYL = LAST;
+        // Every row is marked, so that a value stored for the wrong member shows.
+        TPCM.CYLCM.fill(UNSET);
+        TPCM.CYLCMI.fill(UNSET);
+        TPCM.MASCMP.fill(MASS_SURFACE);
+        slender(M);
     }
     void TearDown() override {
         reset_images();
         ConsoleTest::TearDown();
     }
-    static void member(std::array<Real, 3> base, std::array<Real, 3> top, std::array<Real, 3> dims) {
+    // Makes ICYL the member each test starts with; its end types are left to ends().
+    static void slender(Int ICYL) {
+        member({0, 0, 2}, {0, 0, 12}, {1, 1, 10}, ICYL);
+        TPCM.NCYLTP(ICYL) = SECTION_ELLIPTIC;
+        TPCM.MASCMP(ICYL) = MASS_DEEP_WATER;
+        // pi/4, the area of a circle of diameter 1.
+        TPCM.XAREA(ICYL) = 0.7853982f;
+    }
+    static void member(std::array<Real, 3> base, std::array<Real, 3> top, std::array<Real, 3> dims,
+                       Int ICYL = M) {
         for (int j = 1; j <= 3; ++j) {
-            TPCM.RCYLB(j, M) = base[j - 1];
-            TPCM.RCYLT(j, M) = top[j - 1];
-            TPCM.DIAMS(j, M) = dims[j - 1];
+            TPCM.RCYLB(j, ICYL) = base[j - 1];
+            TPCM.RCYLT(j, ICYL) = top[j - 1];
+            TPCM.DIAMS(j, ICYL) = dims[j - 1];
         }
     }
-    static void ends(Int bottom, Int top) {
-        TPCM.BOTTYP(M) = bottom;
-        TPCM.TOPTYP(M) = top;
+    static void ends(Int bottom, Int top, Int ICYL = M) {
+        TPCM.BOTTYP(ICYL) = bottom;
+        TPCM.TOPTYP(ICYL) = top;
     }
     // IFAIL is seeded with -1 so the expected 0 shows MSCALC wrote it; the returned WRNFLG is 1
-    // where MSCALC warned.
-    Int run() {
+    // where MSCALC warned. The coefficients and the option of every other member must stay as they
+    // were before the call.
+    Int run(Int ICYL = M) {
+        const auto mass = TPCM.CYLCM;
+        const auto moment = TPCM.CYLCMI;
+        const auto option = TPCM.MASCMP;
         Int WRNFLG = 0;
         Int IFAIL = -1;
-        MSCALC(M, WRNFLG, IFAIL);
+        MSCALC(ICYL, WRNFLG, IFAIL);
         EXPECT_EQ(IFAIL, 0);
+        for (Int other = 1; other <= kMemberCapacity; ++other) {
+            if (other == ICYL) continue;
+            EXPECT_EQ(TPCM.MASCMP(other), option(other)) << "member " << other;
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(cm(j, other), mass(j, other)) << "member " << other << " axis " << j;
+                EXPECT_EQ(cmi(j, other), moment(j, other)) << "member " << other << " axis " << j;
+            }
+        }
         return WRNFLG;
     }
-    static Real cm(int j) { return TPCM.CYLCM(j, M); }
-    static Real cmi(int j) { return TPCM.CYLCMI(j, M); }
+    static Real cm(int j, Int ICYL = M) { return TPCM.CYLCM(j, ICYL); }
+    static Real cmi(int j, Int ICYL = M) { return TPCM.CYLCMI(j, ICYL); }
 };
 
 // Lamb's coefficients of a prolate spheroid of axis ratio r (length over diameter): along the axis,
@@ -104,6 +128,27 @@
     EXPECT_NEAR(cmi(1), s.rotation, 5e-3);
     EXPECT_NEAR(cmi(2), s.rotation, 5e-3);
     EXPECT_NEAR(cmi(3), 0.0f, 1e-6f);
+}
+
+TEST_F(MemberMassTest, EachMemberIsComputedFromItsOwnRow) {
+    // Spheres in the first row, the last one in use and the last one stored, around the slender
+    // member in row M.
+    TPCM.NCYL = kMemberCapacity;
+    for (Int ICYL : {1, LAST, kMemberCapacity}) {
+        slender(ICYL);
+        member({0, 0, 2}, {0, 0, 4}, {2, 2, 2}, ICYL);
+        ends(END_FREE, END_FREE, ICYL);
+        EXPECT_EQ(run(ICYL), 0) << ICYL;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(cm(j, ICYL), 0.5f, 1e-4f) << ICYL << " " << j;
+            EXPECT_NEAR(cmi(j, ICYL), 0.0f, 1e-6f) << ICYL << " " << j;
+        }
+    }
+    ends(END_FREE, END_FREE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_NEAR(cm(1), prolate(10.0).lateral, 2e-3);
+    EXPECT_NEAR(cm(3), prolate(10.0).axial, 5e-4);
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(MemberMassTest, WallImageDoublesTheLength) {
@@ -230,6 +275,25 @@
     }
 }
 
+TEST_F(MemberMassTest, IncompleteMemberDoesNotStopAnother) {
+    // The last member lacks a dimension and is refused; member M is whole and is computed.
+    slender(LAST);
+    ends(END_FREE, END_FREE, LAST);
+    TPCM.DIAMS(1, LAST) = 0.0f;
+    EXPECT_EQ(run(LAST), 1);
+    EXPECT_EQ(TPCM.MASCMP(LAST), MASS_USER);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(cm(j, LAST), UNSET) << j;
+        EXPECT_EQ(cmi(j, LAST), UNSET) << j;
+    }
+    const std::string refusal = screen();
+    ends(END_FREE, END_FREE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(screen(), refusal);
+    EXPECT_EQ(TPCM.MASCMP(M), MASS_DEEP_WATER);
+    EXPECT_NEAR(cm(1), prolate(10.0).lateral, 2e-3);
+}
+
 TEST_F(MemberMassTest, NoDivisionByZeroForSparAndTlpMembersAwayFromTheSurface) {
     ends(END_FREE, END_WALL);
     // A top on a wall doubles the length of 10 to 20 at a diameter of 1, so the axial value is the
@@ -273,6 +337,30 @@
     EXPECT_FLOAT_EQ(TEMPCM.BOVRA, 1.0f);
 }
 
+TEST_F(MemberMassTest, SurfaceCorrectionKeepsNothingOfTheMemberBefore) {
+    // Two level members alike but for their depth: the centre of M is 10 below the waterline, that
+    // of the last member 5.
+    slender(LAST);
+    member({0, 0, 10}, {20, 0, 10}, {2, 2, 20});
+    member({0, 0, 15}, {20, 0, 15}, {2, 2, 20}, LAST);
+    for (Int ICYL : {M, LAST}) {
+        ends(END_FREE, END_FREE, ICYL);
+        TPCM.XAREA(ICYL) = 3.1415927f;
+        TPCM.MASCMP(ICYL) = MASS_SURFACE;
+    }
+    EXPECT_EQ(run(), 0);
+    const Real mass = cm(1), moment = cmi(2);
+    EXPECT_EQ(run(LAST), 0);
+    EXPECT_FLOAT_EQ(TEMPCM.DCNTR, 10.0f);
+    EXPECT_GT(cm(1, LAST), mass);  // nearer the surface, a larger correction
+    // M again, after the other member: its own depth and the same values.
+    EXPECT_EQ(run(), 0);
+    EXPECT_FLOAT_EQ(TEMPCM.DCNTR, 20.0f);
+    EXPECT_EQ(cm(1), mass);
+    EXPECT_EQ(cmi(2), moment);
+    EXPECT_EQ(screen(), "");
+}
+
 // The vertical default member is refused the correction: MSCALC warns, resets MASCMP to deep water
 // and keeps the deep coefficient.
 TEST_F(MemberMassTest, VerticalMemberGetsNoSurfaceCorrection) {
@@ -286,6 +374,18 @@
     EXPECT_EQ(screen(),
               "\n"
               " ++> Member  4 is perfectly vertical; no surface\n"
+              " proximity correction applies...\n");
+}
+
+TEST_F(MemberMassTest, VerticalMemberWarningNamesTheMemberComputed) {
+    slender(LAST);
+    ends(END_FREE, END_FREE, LAST);
+    TPCM.MASCMP(LAST) = MASS_SURFACE;
+    EXPECT_EQ(run(LAST), 1);
+    EXPECT_EQ(TPCM.MASCMP(LAST), MASS_DEEP_WATER);
+    EXPECT_EQ(screen(),
+              "\n"
+              " ++> Member 10 is perfectly vertical; no surface\n"
               " proximity correction applies...\n");
 }
 
